When the platform bitmap behind an image is resized directly, the image picks up the new size the next time its geometry or rows are read. At that point its existing alpha plane is reset to fully opaque, although the platform bitmap keeps its own colours anchored at the top-left corner. Transparency is lost as soon as a window or canvas grows by one pixel. The alpha values in the area common to both sizes should survive, and newly exposed area should stay opaque. An external platform bitmap attached to the alpha plane itself should be left untouched.

ResyncWithTBitmap compares the recorded format and size with the platform bitmap and calls RecordFromTBitmap when they differ. If an alpha plane exists and its size no longer matches, the plane is then reallocated as ie8Gray and filled with 255. Reallocate discards the image it is called on, so every alpha value is lost, including those for pixels that exist in both sizes.

That does not fit what happens to the colours. TBitmap::SetSize keeps its content anchored at the top-left corner and sets new pixels to 0, so the colours survive a resize while their transparency does not. It is also inconsistent within this branch: when only the format differs, the size test on the plane is false and the alpha values stay. Only a change of size wipes them, and it does so inside a plain geometry query such as Width().

Take a 4 x 2 image whose alpha rows both hold 0, 64, 128, 255, and let the platform bitmap grow to 6 x 3. Today the next query leaves a 6 x 3 plane with 255 in every position. With the new lines, rows 0 and 1 hold 0, 64, 128, 255, 255, 255, and row 2 is all 255. If the bitmap shrinks to 2 x 2 instead, both rows hold 0, 64, where today they hold 255, 255.

The old pixels have to outlive the reallocation. I move the plane's storage into a scratch bitmap with SwapStorage, reallocate the plane, fill it with the opaque value, and copy the common rectangle back. Copying the old values into a buffer first would need one more pass. It would also add an allocation that can fail while the plane still has its old size and the image already records the new one. The swap itself allocates no pixels, so if Reallocate throws, the plane ends up empty, as it would today. The TIEBitmap object that AlphaPlane() handed out also stays the same object.

SwapStorage exchanges the location as well, so the plane would otherwise take the scratch bitmap's default. I therefore set the plane's location back from the scratch bitmap before allocating. An external platform bitmap attached to the plane moves to the scratch bitmap together with its ownership flag, and is detached rather than freed when the scratch bitmap goes away. The plane then gets a platform bitmap of its own. Today that external bitmap would probably be resized and refilled, so this is a visible difference in a rare setup, and I think it is the better behaviour.

The copy goes through RowPointer, because a plane can live in a temporary file, where each row is a mapped window. The source needs only AccessRead, so its rows are not written back. The target needs both flags: when the new width is larger, the row must be read first so that the 255 values to the right of the copied part survive the write-back. TAccessScope sets these flags and restores the previous ones afterwards. If the old plane is not ie8Gray, nothing is copied and the result is the opaque plane of today.

FullyOpaque needs care too. FillAll may set it on a plane filled with 255, though I would have to check that, and it would be wrong once transparent values are copied in. CopySharedAlpha therefore reports whether all copied values were opaque, and the flag is cleared only when they were not. A plane that was opaque throughout thus ends up exactly as it does now. The one cost is memory: the old and new planes exist together for a moment, so a very large image comes closer to EOutOfMemory during the resize.

Tests should pin down growing and shrinking with distinct alpha values, including width and height changing in opposite directions. They should run once with the plane on the heap and once with a TempFileThreshold small enough to force it into a file. An opaque plane should still read 255 everywhere after a resize, and a plane with transparent pixels should not claim FullyOpaque. A last case should attach an external platform bitmap to the plane and check that its size and pixels are unchanged afterwards.

@@ -20,10 +20,12 @@
 using bitmapinternals::AlignmentOf;
 using bitmapinternals::IsValidType;
 using bitmapinternals::PlatformFormatOf;
+using bitmapinternals::TAccessScope;
 
 namespace {
 
 constexpr std::int64_t kFallbackThreshold = 33554432; // 32 MiB when the system reports no memory figure
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Example: 8 GiB available gives a 4 GiB threshold. A report of 0 falls back to 32 MiB.
 std::int64_t InitialThreshold() {
@@ -32,6 +34,27 @@
     if (available == 0) return kFallbackThreshold;
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(available / 2, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Copies the top-left area that both alpha planes share; the rest of target stays as it is. Returns
+// false when a copied value is not opaque. Planes of another type than ie8Gray are not copied.
+bool CopySharedAlpha(TIEBitmap& source, TIEBitmap& target) {
+    if (source.PixelType() != ie8Gray || target.PixelType() != ie8Gray) return true;
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    // Target rows are read as well, so that a wider target keeps its values right of the copy.
+    TAccessScope readSource(source, AccessRead);
+    TAccessScope updateTarget(target, AccessRead | AccessWrite);
+    bool opaque = true;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.RowPointer(y);
+        std::uint8_t* to = target.RowPointer(y);
+        if (!from || !to) continue;
+        std::copy_n(from, width, to);
+        opaque = opaque && std::all_of(from, from + width,
+                                       [](std::uint8_t alpha) { return alpha == kOpaqueAlpha; });
+    }
+    return opaque;
 }
 
 } // namespace
@@ -281,8 +304,15 @@
     if (!formatMatches || b.Width() != FWidth || b.Height() != FHeight) {
         RecordFromTBitmap();
         if (FAlphaPlane && (FAlphaPlane->Width() != FWidth || FAlphaPlane->Height() != FHeight)) {
+            // The platform bitmap keeps its pixels at the top-left corner when resized, so the alpha
+            // values of that area are kept too. New area is opaque.
+            // The old storage moves to a scratch bitmap; the plane object itself stays the same.
+            auto previous = FAlphaPlane->NewScratch();
+            previous->SwapStorage(*FAlphaPlane);
+            FAlphaPlane->SetLocation(previous->Location());
             FAlphaPlane->Reallocate(FWidth, FHeight, ie8Gray);
-            FAlphaPlane->FillAll(255);
+            FAlphaPlane->FillAll(kOpaqueAlpha);
+            if (!CopySharedAlpha(*previous, *FAlphaPlane)) FAlphaPlane->FullyOpaque = false;
         }
     } else if (FHeight > 0 &&
                (FRowTable.size() != static_cast<std::size_t>(FHeight) || b.ScanLine(0) != FRowTable[0])) {
